Keeping a picture fails for good when the user's disk or quota is full, even if the room is taken by pictures that older builds kept. Those are let go of only after a new picture has been kept, so after an update on a full disk the stale pictures stay and the new ones are drawn again at each start. When there is no room for a picture or for the build's folder, the cache should give up what it no longer needs and try once more. Pictures of the present build that are within the limits must stay.

The cleaning in `keepPicture` comes at the very end. The function opens or makes the build's folder, writes a temporary file, renames it to the picture's name, and only then calls `tidy`. Each failure before that point returns early: `if (!build) return;` for the folder, a plain `return` when the temporary file cannot be created, and an `unlinkat` followed by `return` when writing, closing or renaming fails. So `tidy` runs only if the new picture has already found its room.

That order is harmless while the disk has space, but it deadlocks when the disk is full. `tidy` is what removes the folders of older builds, and such a folder can hold a lot: the budget `Octets_Gardes` is 128 MB, and the board at the fit of a 4K screen takes 33 MB. The files that take up the room are the ones this build will never read, yet they can leave only after a write that they prevent. The next start meets the same state and draws the same pictures again.

Take a 1000 by 1000 picture, whose file is 4,000,020 bytes: 20 of header and 4 for each pixel. Suppose 1 MB is free and an older build's folder holds a file of the same size. Under the present lines the header goes through, the second `writeAll` stops with `ENOSPC`, `written` is false, the temporary file is unlinked and the function returns. The older folder is still there, and the following start ends the same way.

The opposite order, tidying before each write, would also break the deadlock, but I don't want it as the normal path. When the disk has room, the present order gives up nothing until the new file is safely in place, and that is a good property to keep. It would also list both folders before each write for a case that is rare. Reacting to the failure leaves the ordinary path in its present order.

I also considered asking the file system for its free space beforehand. That answer can be out of date by the time the write happens, and it needs care to account for a user's quota. The write itself already gives the exact answer through `errno`: `ENOSPC` for a full disk and `EDQUOT` for a quota. A small predicate, `lacksRoom`, can test for those two values, and any other error keeps its present meaning, with no second try.

To try twice, the writing has to be callable twice. I move the temporary file, the header, the pixels, the close and the rename into `writePicture`, which returns 0 or the error of the step that failed. On failure it unlinks the temporary file first, so a partial file does not occupy the very room that the second try needs. The order of the steps and the handling of a folder in the picture's place stay as they are. The CRC is computed once in `keepPicture` and passed in, because the pixels do not change between the tries.

Returning an error number makes `errno` matter in places where a plain false was enough before. `failure` must be taken before `close` and before `unlinkat`, since both can overwrite `errno`. There is also a corner in `writeAll`: it returns false when `write` returns 0, and in that case `errno` need not be set. If it happened to be 0, `writePicture` would take the failure for a success and rename an incomplete file. So `writeAll` sets `EIO` in that case, and a false from it always comes with an error.

The second try only makes sense if something was let go of. I therefore let `tidy` return whether it found anything to remove: an older build's folder, a stray entry or an abandoned temporary file in the build's folder, or a picture beyond the limits. When it found nothing, a large picture is not written a second time to a disk that is just as full. The result says that there was something to remove, not that each removal succeeded. In the worst case that costs one useless try, which I find acceptable.

The build's own folder can fail for the same reason, because `mkdirat` needs room too. In that case there is no folder descriptor to give to `tidy`, but the older builds' folders can still go. So I split that first loop of `tidy` into `removeOlderBuilds`, which needs only the pictures' folder and the build's name. `keepPicture` calls it when opening the build's folder fails for lack of room, then opens the folder again. `tidy` starts with the same function, so the rule about which folders are stale is in one place.

I do not go further and evict pictures of the present build that are within the limits. If only one of two pictures fits, each start would drop the one it has just read in order to keep the other, and the next start would do the reverse. That means a rewrite at each start with nothing gained. What `tidy` already removes is by definition not wanted any more, so using the same rule for the second try loses nothing that a successful write would have preserved.

With the new lines, the 1000 by 1000 example goes differently. The first `writePicture` unlinks its partial file and returns `ENOSPC`, `tidy` removes the older folder and returns true, and the second `writePicture` has about 5 MB for its 4,000,020 bytes. It returns 0, and the final `tidy` applies the count and the byte limit with the new picture included. If instead the build's folder is the only entry and its pictures are within the limits, `tidy` returns false, there is a single try, and the picture is not kept, as today.

One consequence is worth stating: older builds' pictures can now disappear even though the new picture is still not kept, for instance when the room they free is not enough. I accept that, because the same pictures would go after any successful write, and this build does not read them. Errors such as `EACCES` or `EROFS` do not trigger it, nor does the `EEXIST` that `writePicture` returns when all 8 temporary names are taken.

Nothing changes for callers. `keepPicture` keeps its signature and still returns nothing, and the file has the same header, pixels and name, so pictures already kept remain readable. `board/pictures.cpp` calls it with a name, a ratio and an image, and needs no change. The existing checks on file sizes and on the picture that is too large depend on parts I leave alone: the size guard comes before all of this.

A test should use a cache folder on a small file system with a fixed size, and skip where one cannot be mounted. It should fill an older build's folder until the new picture cannot fit, keep the picture, then check that it reads back and that the older folder is gone. A second case with only present pictures within the limits should check that they all survive and that no temporary file is left. A third should leave no room even for the build's folder, if the file system allows that state to be set up reliably.

@@ -176,6 +176,7 @@
     while (n > 0) {
         const ssize_t w = ::write(fd, p, size_t(std::min<qsizetype>(n, qsizetype(1) << 30)));
         if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = EIO;  // nothing written, and no error set
         if (w <= 0) return false;
         p += w;
         n -= w;
@@ -187,12 +188,26 @@
 // once it is this old.
 constexpr time_t Ecriture_Abandonnee = 3600;
 
+// Whether a step failed with `error` for want of room, on the disk or in the user's quota.
+bool lacksRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // In the pictures' folder: the folders of older builds, and anything there but folders.
-// In the build's: anything but regular files, then all but the pictures kept last, within
-// the count and the bytes.
-void tidy(int images, int build, const QByteArray& buildName) {
-    for (const std::string& n : entries(images))
-        if (buildName != n.c_str()) removeTree(images, n.c_str());
+// True if there was something to let go of.
+bool removeOlderBuilds(int images, const QByteArray& buildName) {
+    bool found = false;
+    for (const std::string& n : entries(images)) {
+        if (buildName == n.c_str()) continue;
+        removeTree(images, n.c_str());
+        found = true;
+    }
+    return found;
+}
+
+// What older builds left, then in the build's folder: anything but regular files, then all
+// but the pictures kept last, within the count and the bytes. True if there was something
+// to let go of.
+bool tidy(int images, int build, const QByteArray& buildName) {
+    bool found = removeOlderBuilds(images, buildName);
 
     struct Kept {
         std::string name;
@@ -213,6 +228,7 @@
             kept.push_back({std::move(n), qint64(st.st_size), st.st_mtim});
     }
     for (const std::string& n : foreign) removeTree(build, n.c_str());
+    found = found || !foreign.empty();
     std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
         return a.time.tv_sec != b.time.tv_sec ? a.time.tv_sec > b.time.tv_sec
                                               : a.time.tv_nsec > b.time.tv_nsec;
@@ -225,8 +241,10 @@
             bytes += k.size;
         } else {
             ::unlinkat(build, k.name.c_str(), 0);
+            found = true;
         }
     }
+    return found;
 }
 
 void header(char* h, const QImage& image, quint32 crc) {
@@ -234,6 +252,40 @@
     qToLittleEndian<quint32>(quint32(image.width()), h + sizeof(Signature));
     qToLittleEndian<quint32>(quint32(image.height()), h + sizeof(Signature) + 4);
     qToLittleEndian<quint32>(crc, h + sizeof(Signature) + 8);
+}
+
+// Writes the picture whole under another name in the folder `build`, then puts it in place
+// as `target`: a link or anything else found there is replaced, never written through.
+// Returns 0, or the error of the step that failed, the file being written then removed.
+int writePicture(int build, const QByteArray& target, const QImage& image, quint32 crc) {
+    QByteArray temporary;
+    Fd file;
+    for (int attempt = 0; attempt < 8 && !file; ++attempt) {
+        temporary = '.' + target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        file = Fd(::openat(build, temporary.constData(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file && errno != EEXIST) return errno;
+    }
+    if (!file) return EEXIST;
+    char h[Entete];
+    header(h, image, crc);
+    const bool written =
+        writeAll(file.get(), h, Entete) &&
+        writeAll(file.get(), reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    int failure = written ? 0 : errno;
+    if (::close(file.release()) != 0 && failure == 0) failure = errno;
+    const auto putInPlace = [&] {
+        return ::renameat(build, temporary.constData(), build, target.constData()) == 0;
+    };
+    // A folder in the picture's place is not replaced by a rename: it goes first.
+    const auto folderInPlace = [&] {
+        if (errno != EISDIR && errno != ENOTEMPTY && errno != EEXIST) return false;
+        removeTree(build, target.constData());
+        return true;
+    };
+    if (failure == 0 && !(putInPlace() || (folderInPlace() && putInPlace()))) failure = errno;
+    if (failure != 0) ::unlinkat(build, temporary.constData(), 0);
+    return failure;
 }
 
 }  // namespace
@@ -289,40 +341,17 @@
         removeTree(images.get(), buildName.constData());
         build = openFolder(images.get(), buildName.constData(), true);
     }
+    if (!build && lacksRoom(errno) && removeOlderBuilds(images.get(), buildName))
+        build = openFolder(images.get(), buildName.constData(), true);
     if (!build) return;
 
-    // Written whole under another name, then put in place: a link or anything else found
-    // at the picture's name is replaced, never written through.
     const QByteArray target = QFile::encodeName(fileName(name, image.size(), ratio));
-    QByteArray temporary;
-    Fd file;
-    for (int attempt = 0; attempt < 8 && !file; ++attempt) {
-        temporary = '.' + target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        file = Fd(::openat(build.get(), temporary.constData(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file && errno != EEXIST) return;
-    }
-    if (!file) return;
-    char h[Entete];
-    header(h, image, crc32(image.constBits(), size_t(image.sizeInBytes())));
-    const bool written =
-        writeAll(file.get(), h, Entete) &&
-        writeAll(file.get(), reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-    const bool closed = ::close(file.release()) == 0;
-    const auto putInPlace = [&] {
-        return ::renameat(build.get(), temporary.constData(), build.get(), target.constData()) == 0;
-    };
-    // A folder in the picture's place is not replaced by a rename: it goes first.
-    const auto folderInPlace = [&] {
-        if (errno != EISDIR && errno != ENOTEMPTY && errno != EEXIST) return false;
-        removeTree(build.get(), target.constData());
-        return true;
-    };
-    if (!written || !closed || !(putInPlace() || (folderInPlace() && putInPlace()))) {
-        ::unlinkat(build.get(), temporary.constData(), 0);
-        return;
-    }
-    tidy(images.get(), build.get(), buildName);
+    const quint32 crc = crc32(image.constBits(), size_t(image.sizeInBytes()));
+    int failure = writePicture(build.get(), target, image, crc);
+    // On a full disk, what tidying lets go of may be the room the picture takes: one more try.
+    if (lacksRoom(failure) && tidy(images.get(), build.get(), buildName))
+        failure = writePicture(build.get(), target, image, crc);
+    if (failure == 0) tidy(images.get(), build.get(), buildName);
 }
 
 }  // namespace velistra::board
